The photo check tests are weak where the construction period and the recommended pixel range begin and end. The checks with an alternative period compare only the number of findings, so the wrong finding could disappear unnoticed. The table of edge cases always uses a 1280×960 photo and an empty period, and it ignores whether a finding is a warning or an error. Please make the period checks say which findings remain, cover dates and pixel counts just outside their limits, and check the severity of the table's findings. The checks themselves must keep their behaviour.

The three period assertions at the end of the store-order test call `CheckPhotos` with another period and look only at `.size()`. Two of them expect `expected.size() - 1` and one expects `expected.size()`. The comments say what is meant: the date 2024-10-01 is outside a period ending on 2024/09/30 and inside one ending on 2024/10/01. The assertions do not say that, because a count carries no file name, field or state.

Take the period `{"", "不明"}`. The present line passes whenever one finding fewer comes back. If a defect kept the date finding and lost some unrelated one, the count would still be `expected.size() - 1` and the test would stay green. Comparing `Rows(...)` with the expected list minus its first row fails in that situation, and it prints both lists. The same holds for the period ending on 2024/10/01.

The period ending on 2024/09/30 has the mirror problem. There the size has to equal `expected.size()`, so losing one finding and gaining another cancels out. Comparing with `expected` itself closes that hole. Equality of the lists implies equality of their sizes, so replacing the three counts loosens nothing.

The table test has a related blind spot. Its last assertion calls `CheckPhotos(store, {})`, so no case in the table can exercise a period. It also writes every named photo that it puts on disk as `MakeJpeg(1280, 960)`, which is 1,228,800 pixels. The header puts the recommended range at 1,000,000 to 3,000,000 pixels, so that size lies well inside it and no case comes near either limit. Finally, `Rows` compares three texts, so a finding that changed from error to warning would pass.

I extend the existing `Case` struct rather than write a separate test. The table already builds a store with one photo, which is exactly the setting a limit needs, and a second test would repeat that setup. The new members come after `stray` and have defaults: `warning` is false, `period` is empty, and the size is 1280 by 960. The existing rows therefore keep their inputs and need no rewriting.

For severity a single `bool` per case is enough. Each case in the table is about one rule, so all the findings of a case share one severity, and a list of positions would be more than the table needs. The loop compares `f.Warning` with `c.warning` for every finding and prints the file name and state on a mismatch. The default of false also sharpens the old rows, since empty fields, invalid dates and invalid names are errors by the header's description of `Warning`.

For the lower pixel limit I choose 999×1001, which is 999,999 pixels, one short of the minimum. Under the present lines there is no way to ask for that size. Under the new ones the case expects `画素数が範囲外（999×1001）` on `写真ファイル名`, as a warning. Because width and height differ, the text also shows that they are reported in the right order.

For the upper limit, 2000×1501 gives 3,002,000 pixels, one row of 2000 pixels more than the maximum. I prefer this to hunting for factors of exactly 3,000,001, because the name "one row over" is easy to follow and a comparison that runs the wrong way is caught just as well. The case expects the same message with its own dimensions, again as a warning.

The period cases work around 2024-05-10 to 2024-05-20. A photo of 2024-05-09 is one day early and a photo of 2024-05-21 is one day late, and both should give the out-of-period text as a warning. A period whose start and end are both 2024-05-10 accepts a photo of that day, which pins down that both limits are inclusive in one case. I use the same text for early and late dates, since the message itself speaks of photos taken before the work starts.

The header also says that a date written with slashes counts as the date it means, and that any other invalid date leaves its side open. The present lines try the slashes only on the end. I add a start of `2024/05/10` with a photo of 2024-05-09, which must be found, and one case for each open side. An end of `2024-05-32` is useful there: it looks like a date, but the calendar has no such day, so by the header it leaves its side open.

In the store-order test I add two more periods. With `{"2024-04-01", "不明"}` the end is open, so the date finding of record 2 disappears. With a start of 2024-04-02, record 12, dated 2024-04-01, falls outside and gains a finding of its own. That finding belongs at position 12, after the two on `D0000002.PNG`, with `Record` equal to 11 because records count from 0. This shows that an early date keeps the store order, which a table with one photo cannot show.

Every expectation here follows from the header or from message texts the tests already use, so I expect no change to the program. The photos in the table carry no EXIF block, because `MakeJpeg` writes none unless asked, so changing the record's date cannot bring in a mismatch with an EXIF date. The comment above the table test must name the period and the pixel count too, otherwise it would describe only part of what the table holds.

@@ -151,13 +151,26 @@
   EXPECT_EQ(warnings, (std::vector<std::size_t>{0, 6, 12, 13}));
   EXPECT_EQ(findings[14].Record, -1);
   EXPECT_EQ(findings[14].Path, d / "m/PHOTO/PIC/P0000099.JPG");
-  // Without a period no date is outside it; its end written with slashes
-  // is the date meant.
-  EXPECT_EQ(CheckPhotos(store, {"", "不明"}).size(), expected.size() - 1);
+  // Of the findings above only the first, on record 2's date, rests on the period. The lists are
+  // compared whole, since a count alone does not tell which finding went.
+  const std::vector<Row> inside(expected.begin() + 1, expected.end());
+  // Without a period no date is outside it.
+  EXPECT_EQ(Rows(CheckPhotos(store, {"", "不明"})), inside);
   // The start is invalid, but an end of 2024/09/30 still puts 2024-10-01 outside the period. An
-  // end of 2024/10/01 takes it in.
-  EXPECT_EQ(CheckPhotos(store, {"2024-02-30", "2024/09/30"}).size(), expected.size());
-  EXPECT_EQ(CheckPhotos(store, {"2024-02-30", "2024/10/01"}).size(), expected.size() - 1);
+  // end of 2024/10/01 takes it in: written with slashes it is the date meant.
+  EXPECT_EQ(Rows(CheckPhotos(store, {"2024-02-30", "2024/09/30"})), expected);
+  EXPECT_EQ(Rows(CheckPhotos(store, {"2024-02-30", "2024/10/01"})), inside);
+  // An end that is no date leaves the period open after its start, which is record 12's date.
+  EXPECT_EQ(Rows(CheckPhotos(store, {"2024-04-01", "不明"})), inside);
+  // A start one day later puts record 12 outside as well. Its finding stands in store order, after
+  // the two on D0000002.PNG.
+  std::vector<Row> later = expected;
+  later.insert(later.begin() + 12, Row{"P0000012.JPG", "撮影年月日", "工期外の日付（着手前の撮影もあるため警告）"});
+  const std::vector<TPhotoFinding> laterFindings = CheckPhotos(store, {"2024-04-02", "2024-09-30"});
+  EXPECT_EQ(Rows(laterFindings), later);
+  ASSERT_EQ(laterFindings.size(), later.size());
+  EXPECT_EQ(laterFindings[12].Record, 11);
+  EXPECT_TRUE(laterFindings[12].Warning);
 }
 
 TEST(PhotoCheck, RulesFollowTheFileVersionAndABreakIsFound) {
@@ -181,7 +194,8 @@
 }
 
 // The rules at their edges: what a version requires from when on, the
-// calendar's leap years, and the first version's longest file name.
+// calendar's leap years, the period's first and last day, the recommended
+// pixel counts, and the first version's longest file name.
 TEST(PhotoCheck, RulesHoldFromTheirVersionAndUpToTheirBounds) {
   const std::string longest = std::string(76, 'A') + ".JPG";  // 80 characters
   struct Case {
@@ -191,6 +205,9 @@
     std::vector<Row> expected;
     bool written = true;  // the photo file is there
     std::string stray{};  // a file in the photo folder no record names
+    bool warning = false;  // the expected findings are warnings, not errors
+    TPhotoCheckPeriod period{};
+    int width = 1280, height = 960;  // of the photo file
   };
   // Builds a spec with serial 1 and the given date. 代表写真 and 提出頻度写真 both get mark, and "" leaves
   // them empty.
@@ -211,6 +228,25 @@
        {{"P0000001.JPG", "撮影年月日", "日付が不正"}}},
       {"2024 is one (every 4th)", "05", photo("P0000001.JPG", "2024-02-29"), {}},
       {"2023 is none", "05", photo("P0000001.JPG", "2023-02-29"), {{"P0000001.JPG", "撮影年月日", "日付が不正"}}},
+      {"a period of one day takes that day in", "05", photo("P0000001.JPG", "2024-05-10"), {}, true, "", false,
+       {"2024-05-10", "2024-05-10"}},
+      {"the day before the start is outside", "05", photo("P0000001.JPG", "2024-05-09"),
+       {{"P0000001.JPG", "撮影年月日", "工期外の日付（着手前の撮影もあるため警告）"}}, true, "", true,
+       {"2024-05-10", "2024-05-20"}},
+      {"the day after the end is outside", "05", photo("P0000001.JPG", "2024-05-21"),
+       {{"P0000001.JPG", "撮影年月日", "工期外の日付（着手前の撮影もあるため警告）"}}, true, "", true,
+       {"2024-05-10", "2024-05-20"}},
+      {"a start written with slashes is the date meant", "05", photo("P0000001.JPG", "2024-05-09"),
+       {{"P0000001.JPG", "撮影年月日", "工期外の日付（着手前の撮影もあるため警告）"}}, true, "", true,
+       {"2024/05/10", "2024/05/20"}},
+      {"a start that is no date leaves that side open", "05", photo("P0000001.JPG", "2023-05-09"), {}, true, "", false,
+       {"不明", "2024-05-20"}},
+      {"an end that is no date leaves that side open", "05", photo("P0000001.JPG", "2024-05-21"), {}, true, "", false,
+       {"2024-05-10", "2024-05-32"}},
+      {"one pixel short of the smallest count", "05", photo("P0000001.JPG"),
+       {{"P0000001.JPG", "写真ファイル名", "画素数が範囲外（999×1001）"}}, true, "", true, {}, 999, 1001},
+      {"one row over the largest count", "05", photo("P0000001.JPG"),
+       {{"P0000001.JPG", "写真ファイル名", "画素数が範囲外（2000×1501）"}}, true, "", true, {}, 2000, 1501},
       {"a first-version name of 80 characters", "1.00", photo(longest), {}},
       {"a first-version name of 81 characters", "1.00", photo("A" + longest),
        {{"A" + longest, "写真ファイル名", "ファイル名が不正"}}},
@@ -239,14 +275,17 @@
     // the version under test.
     xml.replace(xml.find("DTD_version=\"05\""), 16, std::string("DTD_version=\"") + c.version + "\"");
     d.WriteSjis("m/PHOTO/PHOTO.XML", xml);
-    if (c.written) d.WriteBytes("m/PHOTO/PIC/" + c.photo.FileName, test::MakeJpeg(1280, 960));
+    if (c.written) d.WriteBytes("m/PHOTO/PIC/" + c.photo.FileName, test::MakeJpeg(c.width, c.height));
     if (!c.stray.empty()) d.WriteBytes("m/PHOTO/PIC/" + c.stray, test::MakeJpeg(1280, 960));
     TPhotoStore store;
     store.Load({{1, d / "m"}});
     // The loaded file must carry the version under test before its rules are checked.
     ASSERT_EQ(store.Files().size(), 1u);
     ASSERT_EQ(store.Files()[0].DtdVersion, c.version);
-    EXPECT_EQ(Rows(CheckPhotos(store, {})), c.expected);
+    const std::vector<TPhotoFinding> findings = CheckPhotos(store, c.period);
+    EXPECT_EQ(Rows(findings), c.expected);
+    // Rows leaves the severity out, so it is compared on its own.
+    for (const TPhotoFinding& f : findings) EXPECT_EQ(f.Warning, c.warning) << f.FileName << " " << f.State;
   }
 }
 
